The tests for designLowPass leave several documented promises unchecked. Nothing pins the response at the cutoff, which should be the 6 dB point, and exact half-band zeros are tested at only one length. No test calls the overload that writes float taps. The low-frequency delay is checked for a single 144-tap design, not for each listed one, and tap symmetry without an advance is not checked at all. Please cover these promises while keeping every existing check, so that a mistake in the shared filter designer shows up here rather than as a subtly wrong sound.

The header for designLowPass promises more than these tests hold it to. It describes a linear-phase low-pass whose 6 dB point sits at `cutoff`, whose sinc and window are centred `advance` taps before the middle, whose half-band zeros can be made exact, and which also exists as an overload that writes float taps. The per-design loop checks the sum of the taps, the worst pass-band deviation and the worst stop-band level. None of those says where the cutoff lies or whether the delay is right.

The cutoff gap matters because pass and stop figures only constrain the response on either side of the transition. A design whose cutoff drifts slightly can probably still satisfy both limits, since each has some margin. I therefore evaluate `responseAt` at `row.spec.cutoff` and compare it with `decibels (0.5)`, about −6.02 dB. A windowed sinc only approximates half gain there, because the window's side lobes leave a small residue, so I allow 0.05 dB. That is roughly 0.6 percent in amplitude, well above the expected residue and still tight enough to notice a moved cutoff.

Magnitude checks cannot see delay at all, because shifting a filter in time leaves the absolute value of its response unchanged. The last test does measure delay, but only for 144 taps with advances of 0.0 and 0.3125. Its formula, negative phase divided by 2πf at f = 0.001, applies to any of these designs, so I move it into `lowFrequencyDelay` and use it in both places. Repeating the expression in the loop would work too, but the two measurements could then diverge.

The helper has one limit worth stating beside it. `std::arg` returns a phase within ±π, so at f = 0.001 the result is only meaningful while the delay stays under 500 samples. With 144 taps and no advance, the delay of 71.5 samples gives a phase of about −0.449 radians, far from wrapping. The expected value in the loop is `0.5 * (row.spec.numTaps - 1) - row.spec.advance`, which gives 71.5 for that design and 71.1875 with the advance of 0.3125, the same figures that the last test already expects.

Delay near DC is still only one point on the phase curve. Exact linear phase comes from taps that read the same from both ends, so the loop also compares `h[k]` with its mirror tap for designs without an advance. The tolerance is 1e-12, because the two halves may round differently. Designs with an advance have to be left out: their centre no longer falls midway between the first and last tap, so mirrored taps are legitimately different. For those, the delay check is the one that applies.

The half-band test has its length written into the code. It builds 23 taps, loops to 23 and uses 11 as the centre, so a fault that appears only at another length goes unnoticed. I run the same check for 23 and 99 taps and derive the centre from the length. For 23 taps this gives 11, so odd taps 1 to 9 and 13 to 21 must be zero exactly as now. For 99 taps the centre is 49, and the zeros lie at the odd taps from 1 to 47 and from 51 to 97.

Requiring zeros alone also leaves room for a different mistake, where clearing them disturbs the remaining taps. The header says that the flag replaces values a rounding away from zero with exact ones, so the same design without the flag should agree with it at every tap. I compare the two within 1e-12. The equality check against 0.0 stays exact, since exactness is the whole point of `exactHalfBandZeros`, and a tolerance there would accept the design without the flag.

The float overload is documented as producing the same taps in `out[0..numTaps)`. I call it with a 144-tap design that has an advance of 0.3125, so the test would notice if the overload dropped that field, and compare each result with the double tap converted to float. `EXPECT_FLOAT_EQ` allows a few units in the last place, which suits a promise about float values without demanding a particular order of rounding.

The documented range also has an end, and a caller may well pass a buffer of exactly `numTaps` floats. I make the test buffer one element longer and fill it with 123.0f, a value that no tap of a unity-gain low-pass like this one comes near. After the call the last element must still be 123.0f. This turns an off-by-one write into an ordinary test failure instead of relying on a memory checker to find it.

I keep the checks that concern every design inside the existing loop instead of moving its table to file scope for several separate tests. The loop already has `row.spec`, the taps and `row.what` for the failure message, so a failure still names the design. The existing pass, stop, DC and advance assertions keep their limits. The opening comment lists what the file verifies, so it has to mention the cutoff, delay, symmetry and float checks as well.

@@ -1,8 +1,10 @@
 /*
  * Tests designLowPass by evaluating each design's response directly from its taps. Every design
- * listed must have unity gain at DC, stay within 0.1 dB up to its pass edge, and stay below its
- * stop figure from its stop edge to Nyquist. A half-band design must have exact zeros on alternate
- * taps, and the advance field must shift the low-frequency delay.
+ * listed must have unity gain at DC, stay within 0.1 dB up to its pass edge, be 6 dB down at its
+ * cutoff, stay below its stop figure from its stop edge to Nyquist, and delay low frequencies by
+ * the position of its centre; without an advance its taps must be symmetric. A half-band design
+ * must have exact zeros on alternate taps and otherwise match the design made without them, the
+ * advance field must shift the low-frequency delay, and the float overload must write the same taps.
  */
 #include "core/resampling/WindowedSinc.h"
 
@@ -26,6 +28,14 @@
 
 // The 1e-300 floor turns an exact zero in the response into about −6000 dB instead of log10(0).
 double decibels (double x) { return 20.0 * std::log10 (std::max (x, 1e-300)); }
+
+// The delay in samples near DC: −phase/(2πf) at f = 0.001. The phase wraps at ±π, so this holds
+// for delays below 500 samples.
+double lowFrequencyDelay (const std::vector<double>& h)
+{
+    const double f = 0.001;
+    return -std::arg (responseAt (h, f)) / (juce::MathConstants<double>::twoPi * f);
+}
 } // namespace
 
 TEST (WindowedSinc, EveryFilterInUseKeepsItsBandAndStopsTheRest)
@@ -56,6 +66,9 @@
             sum += tap;
         // Taps summing to 1 means unity gain at DC, to within 1e-12.
         EXPECT_NEAR (sum, 1.0, 1e-12) << row.what;
+        // The cutoff is the 6 dB point: the response there is half the gain at DC.
+        const double atCutoff = decibels (std::abs (responseAt (h, row.spec.cutoff)));
+        EXPECT_NEAR (atCutoff, decibels (0.5), 0.05) << row.what;
         // passWorst keeps the largest deviation in either direction; stopWorst keeps the highest
         // stop-band level.
         double passWorst = 0.0, stopWorst = -300.0;
@@ -66,25 +79,52 @@
             stopWorst = std::max (stopWorst, decibels (std::abs (responseAt (h, f))));
         EXPECT_LT (passWorst, 0.1) << row.what;
         EXPECT_LT (stopWorst, row.stopDb) << row.what;
+        // The delay is the middle of the taps, less the advance.
+        const double centre = 0.5 * (row.spec.numTaps - 1) - row.spec.advance;
+        EXPECT_NEAR (lowFrequencyDelay (h), centre, 1e-3) << row.what;
+        // Without an advance the taps read the same from both ends, which makes the phase linear.
+        if (std::abs (row.spec.advance) < 1e-12)
+            for (size_t k = 0; k < h.size() / 2; ++k)
+                EXPECT_NEAR (h[k], h[h.size() - 1 - k], 1e-12) << row.what << ", tap " << k;
     }
 }
 
 TEST (WindowedSinc, HalfBandZerosAreExactAndAnAdvanceMovesTheDelay)
 {
-    const auto halfBand = designLowPass ({ 23, 0.25, SincWindow::kaiser (8.0), 0.0, true });
-    // With 23 taps the centre is index 11; taps 1, 3, …, 9 and 13, …, 21 must be exactly zero.
-    for (int k = 0; k < 23; ++k)
-        if (k != 11 && (k - 11) % 2 == 0)
-            EXPECT_EQ (halfBand[(size_t) k], 0.0) << "tap " << k;
+    // The two lengths listed above with exact zeros. With 23 taps the centre is index 11; taps
+    // 1, 3, …, 9 and 13, …, 21 must be exactly zero. With 99 taps the centre is index 49.
+    for (int numTaps : { 23, 99 })
+    {
+        const auto halfBand = designLowPass ({ numTaps, 0.25, SincWindow::kaiser (8.0), 0.0, true });
+        const auto rounded = designLowPass ({ numTaps, 0.25, SincWindow::kaiser (8.0) });
+        const int centre = (numTaps - 1) / 2;
+        for (int k = 0; k < numTaps; ++k)
+        {
+            if (k != centre && (k - centre) % 2 == 0)
+                EXPECT_EQ (halfBand[(size_t) k], 0.0) << numTaps << " taps, tap " << k;
+            // Making the zeros exact may move no tap by more than rounding.
+            EXPECT_NEAR (halfBand[(size_t) k], rounded[(size_t) k], 1e-12) << numTaps << " taps, tap " << k;
+        }
+    }
 
     // The delay at low frequencies is the centre the sinc was put at.
     for (double advance : { 0.0, 0.3125 })
     {
         const auto h = designLowPass ({ 144, 0.23, SincWindow::kaiser (9.0), advance });
-        const double f = 0.001;
-        // Group delay is −phase/(2πf) at f = 0.001.
-        const double delay = -std::arg (responseAt (h, f)) / (juce::MathConstants<double>::twoPi * f);
         // 144 taps put the centre at (144 − 1)/2 = 71.5; an advance of 0.3125 moves it to 71.1875.
-        EXPECT_NEAR (delay, 71.5 - advance, 1e-3) << advance;
+        EXPECT_NEAR (lowFrequencyDelay (h), 71.5 - advance, 1e-3) << advance;
     }
 }
+
+TEST (WindowedSinc, FloatOverloadWritesTheSameTapsAndNothingBeyondThem)
+{
+    const SincLowPass spec { 144, 0.23, SincWindow::kaiser (9.0), 0.3125 };
+    const auto h = designLowPass (spec);
+    // One guard value follows the taps; the call must leave it alone.
+    const float guard = 123.0f;
+    std::vector<float> out (h.size() + 1, guard);
+    designLowPass (spec, out.data());
+    for (size_t k = 0; k < h.size(); ++k)
+        EXPECT_FLOAT_EQ (out[k], (float) h[k]) << "tap " << k;
+    EXPECT_EQ (out.back(), guard);
+}
